When a packaged animation or the scenes package cannot be read or added, the error passes on the first fault as the loader or the class space words it, and nothing here makes sure that it says which file was at fault. The error for a class space that was replaced in the meantime does not name the file either. With several packages loading through the same readers, that leaves the user guessing. Package errors and the replaced-space error should name the package's path. Exception types stay as they are, and a path already in a package error is not repeated.

Both readers work in two steps. The outer lambda receives a path and calls `rt::PackageLoader::loadFile(path)`. The maker it returns then locks the weak pointer and calls either `addAnimation` or `addPackage`. The path is known only in the first step: the maker captures `weak` and `package`, so by the time the package is added, this code no longer has the file's name.

That matters because many faults can only surface in the second step. The class space checks the classes that a symbol extends or places when the package is added, and it throws `rt::PackageError` naming the first fault. `PackageDefinition` has fields for a version, a root, symbols and bitmaps, but none for the file it came from, so `ClassSpace` cannot add the path by itself. The only place in this file that knows both the path and the error is this pair of readers.

The need is real in the application, because `CoreView` installs `animationReader()` in two loading contexts, and the scenes package can come through `packageReader()`. A message about a missing class is of limited use if I cannot tell which of these packages contains the symbol. The replaced-space error has the same weakness: its text is `the class space is gone`, whichever package was waiting to be added.

I want the path in the text and the exception type left alone. `rt::PackageError` derives from `std::runtime_error`, and a caller may well catch it by its own type, so a package fault has to remain a `PackageError`. I therefore catch only that type and throw a new one with the path, a colon and the old text. Anything else that comes out of building a root object, such as an exception from a page class's constructor, passes through untouched, because it is not necessarily a fault of the file.

Take the path `/app/assets/all` and suppose that `addPackage` throws a `PackageError` whose text is `unknown class Foo`; that wording is my own example. With the present lines, `what()` is `unknown class Foo`. With the new lines, it is `/app/assets/all: unknown class Foo`. If `reset()` has run between reading and making, and no one else holds the old space, the present text is `the class space is gone`, and the new one is `the class space is gone: /app/assets/all`. That error stays a plain `std::runtime_error`.

The read step needs slightly more care. `loadFile` receives the path, so some of its messages may already contain it, for instance when the file cannot be opened. I have to assume that this varies from fault to fault. `namingPackage` therefore looks for the path in the text first and returns the fault as it is when it finds it. A text such as `cannot open /app/assets/all` stays as it stands instead of starting with the same path a second time.

That search also settles the empty path. `find` with an empty string succeeds at position 0, so the original fault is returned, and no message starts with a bare colon. A very short relative path could also match by accident inside another word, and then the prefix is left out. The path's characters are still in the text in that case, and real package paths are long enough that I accept this.

I considered wrapping each of the two lambdas separately, but they already repeat the load, the lock and the check for a missing space. Adding two `try` blocks to each would double that repetition, and the two messages could drift apart. One `makerFor` holds the shared steps, and each reader passes in only what differs: `addAnimation` for one, and `addPackage` followed by an empty `rt::Sprite` for the other. It is a template over the callable, so the reader's lambda is stored directly in the maker and needs no second `std::function`.

The alternative of catching the errors in the loading queue would not serve code that calls a reader directly, as several tests do with `packageReader()(path)()`. Putting the path into `PackageDefinition` would change a shared structure that describes a package's content and compares by value, which is a poor place for a file location. Handling it at the readers leaves the interfaces of both the loader and the class space alone.

The division between threads must survive. `AssetContext` describes the reader as the worker-thread step and the maker as the main-thread step. `makerFor` calls `readPackage` before it builds the maker, so parsing still happens when the reader is called. Only the returned lambda locks the space and touches it. The path is captured by value, because the string that the reader received by reference may be gone when the maker runs. The package is still held through a shared pointer to a constant definition, so calling the maker again parses nothing, and the comment in `packageReader` about parsing once remains true.

Successful loads give what they give today. `animationReader()` returns the object that `addAnimation` makes, and `packageReader()` returns a new empty sprite, converted to `std::shared_ptr<rt::DisplayObject>` on return. The replaced-space text keeps its old beginning, so a search for that phrase still finds it, but a comparison with the complete old text would fail. Whether any code compares these messages exactly still has to be checked, although the exception types are the likelier thing to rely on.

A test should write a package whose symbol extends a class that the space does not know, read it through each reader, and expect a `PackageError` from the maker with the path in `what()`. A second case should read a valid package, call `reset()`, and expect a `std::runtime_error` that contains both the old phrase and the path. A third should read a missing or broken file and count the path exactly once in the text. The ordinary path deserves one check as well: a valid package still yields its root from one reader and a childless sprite from the other.

@@ -4,11 +4,14 @@
  * reader parses the package file, and calling the maker it returns adds the parsed package to the
  * space. A maker from animationReader() gives back the object that the space makes for the
  * package, one from packageReader() only an empty sprite. Replacing the space with reset() cuts
- * off readers obtained before it, since they hold it weakly.
+ * off readers obtained before it, since they hold it weakly. A package error that leaves a reader
+ * or a maker names the package file, and so does the error of a maker whose space is gone.
  */
 #include "app/BookClassSpace.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "TheCutsceneBlink.h"
 #include "TheStarButton.h"
@@ -41,6 +44,44 @@
 std::shared_ptr<rt::ClassSpace>& space() {
   static std::shared_ptr<rt::ClassSpace> instance = std::make_shared<rt::ClassSpace>();
   return instance;
+}
+
+using PackagePtr = std::shared_ptr<const rt::PackageDefinition>;
+
+// The same fault with the package's path in front of its text. A text that has the path already
+// stays as it is, since the loader may name the file itself.
+rt::PackageError namingPackage(const std::string& path, const rt::PackageError& fault) {
+  const std::string text = fault.what();
+  if (text.find(path) != std::string::npos) return fault;
+  return rt::PackageError(path + ": " + text);
+}
+
+// Parses the package file; touches nothing shared, so a worker thread may call it.
+PackagePtr readPackage(const std::string& path) {
+  try {
+    return std::make_shared<const rt::PackageDefinition>(rt::PackageLoader::loadFile(path));
+  } catch (const rt::PackageError& fault) {
+    throw namingPackage(path, fault);
+  }
+}
+
+// Reads the package at once and returns the maker that hands it to the space: add(space, package)
+// puts the symbols in and returns the content. The maker keeps the path, because a class that the
+// package lacks is found only when the package is added, and the definition does not know its
+// file. Other exceptions than PackageError pass through add unchanged.
+template <class Add>
+rt::AssetContext::AnimationMaker makerFor(const std::weak_ptr<rt::ClassSpace>& weak,
+                                          const std::string& path, Add add) {
+  PackagePtr package = readPackage(path);
+  return [weak, path, package, add]() -> std::shared_ptr<rt::DisplayObject> {
+    auto s = weak.lock();
+    if (!s) throw std::runtime_error("the class space is gone: " + path);
+    try {
+      return add(*s, package);
+    } catch (const rt::PackageError& fault) {
+      throw namingPackage(path, fault);
+    }
+  };
 }
 
 }  // namespace
@@ -80,12 +121,9 @@
   // making, the lock fails and the maker throws instead of adding symbols to the newer space.
   std::weak_ptr<rt::ClassSpace> weak = space();
   return [weak](const std::string& path) -> rt::AssetContext::AnimationMaker {
-    auto package = std::make_shared<const rt::PackageDefinition>(rt::PackageLoader::loadFile(path));
-    return [weak, package]() -> std::shared_ptr<rt::DisplayObject> {
-      auto s = weak.lock();
-      if (!s) throw std::runtime_error("the class space is gone");
-      return s->addAnimation(package);
-    };
+    return makerFor(weak, path, [](rt::ClassSpace& s, const PackagePtr& package) {
+      return s.addAnimation(package);
+    });
   };
 }
 
@@ -94,13 +132,10 @@
   return [weak](const std::string& path) -> rt::AssetContext::AnimationMaker {
     // The file is parsed once, when the reader is called; repeated calls of the maker share this
     // one read-only definition.
-    auto package = std::make_shared<const rt::PackageDefinition>(rt::PackageLoader::loadFile(path));
-    return [weak, package]() -> std::shared_ptr<rt::DisplayObject> {
-      auto s = weak.lock();
-      if (!s) throw std::runtime_error("the class space is gone");
-      s->addPackage(package);
+    return makerFor(weak, path, [](rt::ClassSpace& s, const PackagePtr& package) {
+      s.addPackage(package);
       return std::make_shared<rt::Sprite>();
-    };
+    });
   };
 }
 
